The font benchmarks time drawing a line of text in the built-in font, but never in a font loaded from an outline file, which is what programs with real typography use. We want drawing costs for an outline font at a small, a medium and a large size, both once its glyphs are warm and for the first line after loading. If the font file can't be loaded, the benchmark should report an error, not time another font.

The header comment promises FreeType glyph rendering, making the built-in image font, and laying out and drawing a line of text. The last drawing benchmark registered is `BM_DrawTextAtBuiltIn`, which covers the built-in font. Rendering glyphs through FreeType is only part of what a program pays with an outline font: an image font turns each source glyph into a `TImage` on first use, and the driver then makes a frame from it. That path, from file to drawn line, has no number of its own.

I want two measurements, because they answer different questions. `BM_DrawTextAtOutline` draws the line once before the timed loop, so the loop sees the steady per-character cost. It reports `line.Length()` items per iteration, as the built-in benchmark does, which makes the two rates comparable. `BM_FirstDrawTextOutline` loads the font again in each iteration and draws the line once, so opening the face, rendering glyphs and making images and frames all fall inside the timing. I could exclude the load with `PauseTiming`, but the pause when a new font first appears includes the load, so I keep it in. That timing also includes releasing the previous font and clearing the previous calls, which should be small next to rendering. I assume `LoadDrawFont` builds a new image font on every call; if it ever cached fonts, this benchmark would stop being cold.

The fonts go through `LoadDrawFont` and `SetDrawFont`, the route a program takes, instead of wrapping a `TFreeTypeFont` by hand. That route needs the FreeType loader on the loader chain, so `SelectOutlineFont` calls `InitFreeTypeFontModule`, which is documented to register the loader once and can therefore be called repeatedly. I include `freetype_font.h` for it directly, although the implementation header already brings it in.

The trap is a font file that cannot be loaded. `LoadDrawFont` then gives Null, and `SetDrawFont` takes Null to mean the built-in font. Without a check, a machine lacking the file would print believable figures for the wrong font. `SelectOutlineFont` therefore returns false before touching the current font, and both benchmarks call `SkipWithError`. The warm one returns before its loop, while the cold one breaks out of it.

For example, running with the filter `DrawTextAt` selects only `BM_DrawTextAtBuiltIn` today. With the new registrations it also selects `BM_DrawTextAtOutline/12`, `/32` and `/96`, and the same three sizes exist for `BM_FirstDrawTextOutline`. If `kOutline` does not exist, those outline entries show "cannot load the outline font" and no time. A check should pin down both cases: with the file present, all six entries report times, and with it absent, all six report the error.

@@ -1,8 +1,10 @@
 // Font costs: rendering outline glyphs through FreeType, making the built-in
-// image font, and laying out and drawing a line of text (through the
-// recording driver, so the numbers are the engine's work, not the GPU's).
+// image font, laying out a line of text, and drawing one in the built-in font
+// and in an outline font (through the recording driver, so the numbers are the
+// engine's work, not the GPU's).
 #include <benchmark/benchmark.h>
 
+#include <vantrel/render/freetype/freetype_font.h>
 #include <vantrel/render/freetype/freetype_font_impl.h>
 #include <vantrel/render/graphics.h>
 #include <vantrel/render/image_font.h>
@@ -71,6 +73,50 @@
 }
 BENCHMARK(BM_DrawTextAtBuiltIn);
 
+// Loads the outline font afresh and makes it the drawing font. False when it
+// cannot be loaded: SetDrawFont would take Null as the built-in font.
+bool SelectOutlineFont(int size) {
+    InitFreeTypeFontModule();
+    Ref<TImageFont> font = LoadDrawFont(kOutline, size, FontSmoothing);
+    if (!font) return false;
+    SetDrawFont(font);
+    return true;
+}
+
+// The same as BM_DrawTextAtBuiltIn, with warm glyphs of an outline font.
+void BM_DrawTextAtOutline(benchmark::State& state) {
+    RecordingContext context;
+    String line(kLine);
+    if (!SelectOutlineFont(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot load the outline font");
+        return;
+    }
+    SetDrawTransform(30, 2, 2);
+    DrawTextAt(line, 10, 10);
+    for (auto _ : state) {
+        context.driver->ClearCalls();
+        DrawTextAt(line, 10, 10);
+    }
+    state.SetItemsProcessed(state.iterations() * line.Length());
+}
+BENCHMARK(BM_DrawTextAtOutline)->Arg(12)->Arg(32)->Arg(96);
+
+// Loading an outline font and drawing the first line with it: opening the
+// face, rendering the glyphs and making their images and frames.
+void BM_FirstDrawTextOutline(benchmark::State& state) {
+    RecordingContext context;
+    String line(kLine);
+    for (auto _ : state) {
+        context.driver->ClearCalls();
+        if (!SelectOutlineFont(static_cast<int>(state.range(0)))) {
+            state.SkipWithError("cannot load the outline font");
+            break;
+        }
+        DrawTextAt(line, 10, 10);
+    }
+}
+BENCHMARK(BM_FirstDrawTextOutline)->Arg(12)->Arg(32)->Arg(96)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
